The checks that run the level-select scene through the engine look at single visits only: one finished-match count, two frames, then the active scene index. Nothing there plays several matches in a row, so a selection that loses its list of remaining levels between scene loads, or loads a second level a moment later, goes unnoticed. Please cover a whole run played through the scene: the opening order, the bonus every fifth match, the draws without repetition and the refill. Also check which scenes were really entered, in order. The game's behaviour must stay as it is.

The engine-driven case loops over three finished-match counts: 0, 4 and 10. For each one it builds a new SceneTestContext, installs a FixtureScenes of kScenes scenes, stores the count and requests scene 0. It sees index 0 after the first frame and c.scene after the second, and there it stops. Each pass is therefore one visit to the level-select scene, with no match before it and none after it in the same engine.

That leaves a gap, because the selection has memory. LevelSelector keeps the regular levels still to be drawn in LevelsToSort, a static vector. A player comes back to the level-select scene after every match, each time with a newly created selector component, and the list has to survive those scene loads. If the list became a member of the component, or if Start refilled it, the three isolated visits would probably still give 1, kBonus and 9, since those counts fall in the fixed part of the order.

The second weakness is the moment of the last look. ActiveSceneIndex tells which scene is active now, not how the engine got there. For a count of 4, the present lines read 0 and then 12, and the case ends. A selector that requested another load a few frames later would pass. I want the complete sequence of scenes entered, and I want it read after some idle frames.

FixtureScenes is the natural place to observe this, because every scene in these cases comes from it. I give its constructor an optional pointer to a vector of int, null by default, so that a construction with only a count keeps working unchanged. The alternative is to keep a raw pointer to the source after handing it to the engine and query it later. That works too, but it makes the test depend on an object the engine owns, whereas a vector in the test body is simpler to read.

I record in Instantiate rather than in Prepare. SceneSource documents Prepare as the step that may throw and touches nothing, so a prepared scene is not necessarily an entered one. Instantiate is where the objects go into the world, which is what "entered" should mean here. The local Scene struct cannot reach the members of the enclosing FixtureScenes, so the pointer travels through its constructor next to the index.

Lifetime needs a little care. The engine owns the source, and the source holds a pointer to the vector. In each test that records, I declare the vector before the SceneTestContext, so it is destroyed after the engine. Declaring it afterwards would probably be harmless, since teardown has no reason to instantiate a scene, but the safe order costs nothing.

The existing single-visit case then gets stricter without losing a check. After the second frame it runs 30 more frames and compares the entered scenes with scene 0 followed by c.scene. With a count of 4 the expected vector is 0, 12; with a count of 10 it is 0, 9. An extra load shows up as a third element, and the old two-frame assertions still pin down how quickly the level opens.

For consecutive matches I need the same three steps repeatedly: request scene 0, run two frames, read the active index. A small helper, VisitLevelSelect, does exactly that. Two frames are the right number because a load takes effect at the start of the next frame: the selector starts in the first frame and its level opens in the second, which the single-visit case already asserts frame by frame.

The first new test plays the opening in one engine. It stores a count of 0 and raises it with RaiseGamesPlayed after each level, as a finished match would. The expected levels are 1, 2, 3, 4, kBonus, 5, 6, 7, 8, kBonus, 9, for counts 0 to 10. At counts 11 and 12 the draw is random, so I only require that the two results together are 10 and 11. That pair is the telling part: it holds only if the levels played earlier are still remembered after a dozen scene changes.

The same test compares the whole entered sequence: a 0 before every level, 26 entries for 13 matches. The drawn levels go into the expectation as they came out, so the comparison does not depend on the seed. I avoid comparing against a second run of PickScene from the same seed, because Random is one source for the whole process and other systems could draw from it between visits.

The second new test covers the refill, with counts 0 to 25. Counts 4, 9, 14, 19 and 24 must open kBonus, which leaves 21 regular levels. The first 11 of them must be exactly levels 1 to 11, and the remaining 10 exactly levels 2 to 11. Level 1 belongs to the very first match and is not in the refilled list. Each set has as many members as the slice it is built from, so equality also rules out repeats. I write the if and else with braces because the gtest macros expand to conditionals of their own.

What still has to be checked is that Start hands its pick to the same PickScene logic, list included; the declaration says PickScene updates LevelsToSort as the selection does, so that is probably so. I leave restarts out of the scene-driven runs, since whether the stored count survives a second SceneTestContext is a question about that class rather than about the level order. The comment at the top should also say that the opening, the draws and the refill are now played through the scene.

@@ -1,5 +1,6 @@
 // The level order over the finished-match count, on a build of 13 scenes: the fixed opening,
-// the bonus every fifth match, draws without repetition, the refill, and a restart.
+// the bonus every fifth match, draws without repetition, the refill, and a restart. The
+// opening, the draws and the refill are also played match by match through the scene itself.
 #include <algorithm>
 #include <memory>
 #include <set>
@@ -23,10 +24,11 @@
 constexpr int kScenes = 13;  // level select, levels 1 to 11, bonus
 constexpr int kBonus = kScenes - 1;
 
-/// A build of `count` empty scenes; scene 0 holds the level selector.
+/// A build of `count` empty scenes; scene 0 holds the level selector. The index of every
+/// scene entered is added to `entered` when one is given; it must outlive the engine.
 class FixtureScenes : public platform::SceneSource {
 public:
-    explicit FixtureScenes(int count) : m_count(count) {}
+    explicit FixtureScenes(int count, std::vector<int>* entered = nullptr) : m_count(count), m_entered(entered) {}
     int Count() const override { return m_count; }
     std::string NameAt(int index) const override { return index == 0 ? "Level Select" : "Scene " + std::to_string(index); }
     int IndexOf(std::string_view name) const override {
@@ -36,18 +38,21 @@
     }
     std::unique_ptr<platform::PreparedScene> Prepare(int index) override {
         struct Scene : platform::PreparedScene {
-            explicit Scene(int i) : index(i) {}
+            Scene(int i, std::vector<int>* e) : index(i), entered(e) {}
             void Instantiate(platform::World& world) override {
+                if (entered) entered->push_back(index);
                 platform::SceneObject& o = world.CreateObject(index == 0 ? "LevelSelector" : "Level");
                 if (index == 0) o.AddComponent<LevelSelector>();
             }
             int index;
+            std::vector<int>* entered;
         };
-        return std::make_unique<Scene>(index);
+        return std::make_unique<Scene>(index, m_entered);
     }
 
 private:
     int m_count;
+    std::vector<int>* m_entered;
 };
 
 class LevelSelectorTest : public ::testing::Test {
@@ -117,8 +122,9 @@
 TEST_F(LevelSelectorTest, TheLevelSelectSceneInitialisesHapticsAndLoadsTheNextLevelAtOnce) {
     for (const Fixed& c : std::vector<Fixed>{{0, 1}, {4, kBonus}, {10, 9}}) {
         SCOPED_TRACE("GamesPlayed " + std::to_string(c.gamesPlayed));
+        std::vector<int> entered;
         test::SceneTestContext ctx;
-        ctx.Engine().SetSceneSource(std::make_unique<FixtureScenes>(kScenes));
+        ctx.Engine().SetSceneSource(std::make_unique<FixtureScenes>(kScenes, &entered));
         com::zarvo::cartbrawl::PlayerData::SetGamesPlayed(c.gamesPlayed);
         ctx.Engine().RequestSceneLoad(0);
         ctx.Step(1);  // the selector starts in its first frame and asks for the level
@@ -126,7 +132,60 @@
         EXPECT_EQ(ctx.Engine().ActiveSceneIndex(), 0);
         ctx.Step(1);
         EXPECT_EQ(ctx.Engine().ActiveSceneIndex(), c.scene);
-    }
+        ctx.Step(30);  // the level stays: no second load follows
+        EXPECT_EQ(entered, (std::vector<int>{0, c.scene}));
+    }
+}
+
+/// Goes to the level-select scene and returns the scene it leads to.
+int VisitLevelSelect(test::SceneTestContext& ctx) {
+    ctx.Engine().RequestSceneLoad(0);
+    ctx.Step(2);  // the selector starts in the first frame, its level opens in the second
+    return ctx.Engine().ActiveSceneIndex();
+}
+
+TEST_F(LevelSelectorTest, MatchesPlayedThroughTheSceneFollowTheOrderAndRememberWhatWasPlayed) {
+    std::vector<int> entered;
+    test::SceneTestContext ctx;
+    ctx.Engine().SetSceneSource(std::make_unique<FixtureScenes>(kScenes, &entered));
+    com::zarvo::cartbrawl::PlayerData::SetGamesPlayed(0);
+
+    std::vector<int> expected;
+    for (int level : {1, 2, 3, 4, kBonus, 5, 6, 7, 8, kBonus, 9}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(VisitLevelSelect(ctx), level);
+        expected.insert(expected.end(), {0, level});
+        com::zarvo::cartbrawl::PlayerData::RaiseGamesPlayed();
+    }
+    // The list outlives the scene loads: only 10 and 11 are left to draw.
+    const int first = VisitLevelSelect(ctx);
+    com::zarvo::cartbrawl::PlayerData::RaiseGamesPlayed();
+    const int second = VisitLevelSelect(ctx);
+    EXPECT_EQ((std::set<int>{first, second}), (std::set<int>{10, 11}));
+    // Every level was reached from the level select, with no other scene in between.
+    expected.insert(expected.end(), {0, first, 0, second});
+    EXPECT_EQ(entered, expected);
+}
+
+TEST_F(LevelSelectorTest, MatchesPlayedThroughTheSceneOpenEveryRegularLevelOnceAfterTheRefill) {
+    test::SceneTestContext ctx;
+    ctx.Engine().SetSceneSource(std::make_unique<FixtureScenes>(kScenes));
+    std::vector<int> regular;
+    for (int g = 0; g <= 25; ++g) {
+        SCOPED_TRACE("GamesPlayed " + std::to_string(g));
+        com::zarvo::cartbrawl::PlayerData::SetGamesPlayed(g);
+        const int scene = VisitLevelSelect(ctx);
+        if (g % 5 == 4) {
+            EXPECT_EQ(scene, kBonus);
+        } else {
+            regular.push_back(scene);
+        }
+    }
+    // 21 regular matches: levels 1 to 11 once each, then the refilled list, 2 to 11.
+    const std::set<int> opening(regular.begin(), regular.begin() + 11);
+    const std::set<int> refill(regular.begin() + 11, regular.end());
+    EXPECT_EQ(opening, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(refill, (std::set<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST_F(LevelSelectorTest, ABuildTooSmallForTheOrderIsNamedAndStillPlaysItsFirstLevel) {
